Detected folders can depend on the working folder. A relative GLYPHSMITH_HOME is kept as written, a relative HOME is used as it stands, and an empty home folder in the password database puts the user configuration under the working folder. If the working folder changes later, data and settings are looked for elsewhere.

A relative GLYPHSMITH_HOME should mean the folder it names at detection, reported as an absolute path. A relative HOME should be ignored in favour of the password database, and a home folder there that is not absolute should give way to /tmp. Absolute values must keep their present results.

Detect reads three environment variables that name folders, and the present code treats a relative value differently in each case. UserConfigHome rejects an XDG_CONFIG_HOME that does not start with PathDelimiter, and its comment says why. HomeFolder returns any non-empty HOME, and Detect only adds a trailing delimiter to GLYPHSMITH_HOME. So two of the three variables can put a relative path into the result.

A relative path is not a stable answer here. Detect returns an ApplicationPaths object, and both main programs call it to obtain the paths that they work with. The object stores strings, so each later file operation resolves a relative string against whatever the working folder is at that time. I have not checked whether anything in the program changes the working folder, but a class that reports where the installation lives should not depend on that.

Take GLYPHSMITH_HOME=data with the program started in /work. Today applicationFolder becomes "data/", and IsWritableFolder checks /work/data at start-up. If that folder is writable, the settings folder is "data/" as well. Should the working folder become /pictures afterwards, the same string means /pictures/data, a folder that nobody chose and whose permissions were never checked. With the new code applicationFolder is "/work/data/" from the beginning, so the folder that was checked is also the folder that is used.

The home folder has a similar problem. With XDG_CONFIG_HOME unset and HOME=users/u, UserConfigHome now gives "users/u/.config/". There is also a quieter case. HomeFolder tests pw_dir only for a null pointer, so an empty string in the password database is returned as the home folder. JoinPath gives the name alone for an empty folder, so the result is ".config/", again relative to the working folder. The comment in HomeFolder says that /tmp is the last resort when the entry has no home folder, yet an empty entry does not reach it.

I do not want to treat all the variables the same way. GLYPHSMITH_HOME belongs to this program, and a relative value is a reasonable thing to type in a shell when trying out another data folder. Ignoring it would silently load the wrong data, whereas resolving it once keeps exactly the folder that the value names today at start-up. HOME is different: it is supposed to be absolute, and a better source exists in the password database. A relative HOME therefore gets the treatment that a relative XDG_CONFIG_HOME already gets, and the next source is tried.

Resolving the strings in the ApplicationPaths constructor would be an alternative, since every object passes through it. I decide against it because the constructor takes folders that its caller has already chosen, and code that constructs the class directly probably expects its arguments back with nothing more than a delimiter added. It would also be too late for HOME: by then a relative home folder is already part of a longer path, and falling back to the password database is no longer possible. The decision belongs where the variables are read.

For the resolution itself I use fs::absolute with an error_code, which matches how the rest of this code calls the filesystem library. I leave out lexically_normal on purpose. It removes ".." textually, and for a value such as "link/../data" where link is a symbolic link, the shortened path can name another folder than the one the system would open. The price is cosmetic: GLYPHSMITH_HOME=. started in /work gives "/work/./", which is correct although not pretty. An absolute value skips fs::absolute and comes back exactly as it was written.

fs::absolute can fail, for example when the working folder has been deleted. In that case there is nothing to resolve against, so I keep the value as given, which is what happens today. Throwing would turn a poor environment into a failed start, and the existing code avoids that: an unreadable /proc link also yields an empty path and no error. That empty program path still leads to an empty application folder, because IncludeTrailingPathDelimiter leaves an empty path empty, and I keep it so.

The test for an absolute path now sits in one small function, because three places need it: the variables HOME and XDG_CONFIG_HOME, the password database entry, and GLYPHSMITH_HOME. It checks for emptiness before it looks at the first character, since pw_dir may be empty. With HOME=users/u and a database entry of "/home/u", UserConfigHome gives "/home/u/.config/". With no usable HOME and an empty pw_dir, it gives "/tmp/.config/".

Two differences are noticeable from outside. ApplicationFolder returns an absolute path where it used to return the relative text of GLYPHSMITH_HOME, and the settings folder follows when that folder is writable. Someone who runs with a relative HOME also gets a different configuration folder, so settings saved under the old relative one are not found there. I accept that, because those settings were only found when the program happened to start in the same working folder.

The existing expectations for UserConfigHome still hold. "/x/config" gives "/x/config/", a relative XDG_CONFIG_HOME falls through to the home folder, and HOME "/home/u/" gives "/home/u/.config/", since all the accepted values are absolute and pass through unaltered. The public signatures do not change either, so both main programs compile as before.

New tests should pin down the relative cases. One should call Detect with a relative GLYPHSMITH_HOME, change the working folder afterwards, and check that ApplicationFolder still names the first location. Another should pass a relative HOME to UserConfigHome and check that the result starts with "/" and does not contain the relative value; the exact result depends on the account that runs the test. The empty password database entry is hard to reach through the environment lookup, so that branch has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Works out where the program, its data and its settings live on Linux. Detect reads the
  * executable's path from /proc, takes the data folder from GLYPHSMITH_HOME or derives it from the
  * executable's location, and takes the user configuration folder from the XDG variables or the
- * home folder. The constructor then chooses the settings folder: the application folder when it is
+ * home folder. A relative GLYPHSMITH_HOME is made absolute at that moment and a relative
+ * XDG_CONFIG_HOME or HOME is ignored, so that a later change of the working folder does not move
+ * the folders. The constructor then chooses the settings folder: the application folder when it is
  * writable, otherwise the user configuration folder. EnsureSettingsFolder creates that folder on
  * demand.
  */
@@ -11,6 +13,8 @@
 #include "core/base/FileServices.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// True when the path names the same place whatever the working folder is.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == PathDelimiter;
+}
+
+// The variable's value when it is an absolute path, else nothing.
+std::optional<std::string> AbsoluteVariable(const EnvironmentLookup& environment, const std::string& name)
+{
+    auto value = NonEmptyVariable(environment, name);
+    if (value && !IsAbsolutePath(*value))
+        value.reset();
+    return value;
+}
+
+// The folder as an absolute path: a relative one is taken from the present working folder, an
+// absolute one is returned as written.
+std::string ResolvedFolder(const std::string& folder)
+{
+    if (IsAbsolutePath(folder))
+        return folder;
+    std::error_code error;
+    // The path is not normalized: dropping ".." from the text could name another folder when a
+    // symbolic link stands before it.
+    const fs::path resolved = fs::absolute(folder, error);
+    // Without a working folder there is nothing to resolve against.
+    return error ? folder : resolved.string();
+}
+
 std::string RunningProgramPath()
 {
     std::error_code error;
@@ -31,14 +64,22 @@
     return error ? std::string() : path.string();
 }
 
+// The home folder of the real user in the password database; nothing when there is no entry or
+// its folder is empty or relative.
+std::optional<std::string> PasswordHomeFolder()
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || !IsAbsolutePath(user->pw_dir))
+        return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
 std::string HomeFolder(const EnvironmentLookup& environment)
 {
-    if (auto home = NonEmptyVariable(environment, "HOME"))
+    if (const auto home = AbsoluteVariable(environment, "HOME"))
         return *home;
-    // Without HOME, the password database entry of the real user is used, and /tmp is the last
-    // resort when that has no home folder.
-    const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? std::string(user->pw_dir) : std::string("/tmp");
+    // Without a usable HOME, the password database is asked, and /tmp is the last resort.
+    return PasswordHomeFolder().value_or("/tmp");
 }
 
 // An installation under a prefix keeps the programs in PREFIX/bin and their
@@ -57,6 +98,15 @@
     return programFolder;
 }
 
+// The folder of the program's data, with a trailing delimiter. GLYPHSMITH_HOME, when set and
+// non-empty, replaces the detected data folder entirely.
+std::string ApplicationFolderOf(const EnvironmentLookup& environment, const std::string& program)
+{
+    if (const auto home = NonEmptyVariable(environment, "GLYPHSMITH_HOME"))
+        return IncludeTrailingPathDelimiter(ResolvedFolder(*home));
+    return IncludeTrailingPathDelimiter(DataFolderOf(ExtractFilePath(program)));
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
     std::error_code error;
@@ -69,8 +119,7 @@
 std::string UserConfigHome(const EnvironmentLookup& environment)
 {
     // Relative paths in the XDG variables are invalid and to be ignored.
-    const auto configured = NonEmptyVariable(environment, "XDG_CONFIG_HOME");
-    if (configured && configured->front() == PathDelimiter)
+    if (const auto configured = AbsoluteVariable(environment, "XDG_CONFIG_HOME"))
         return IncludeTrailingPathDelimiter(*configured);
     return JoinPath(HomeFolder(environment), ".config/");
 }
@@ -78,9 +127,7 @@
 ApplicationPaths ApplicationPaths::Detect(const EnvironmentLookup& environment)
 {
     const std::string program = RunningProgramPath();
-    const auto home = NonEmptyVariable(environment, "GLYPHSMITH_HOME");
-    // GLYPHSMITH_HOME, when set and non-empty, replaces the detected data folder entirely.
-    const std::string applicationFolder = IncludeTrailingPathDelimiter(home ? *home : DataFolderOf(ExtractFilePath(program)));
+    const std::string applicationFolder = ApplicationFolderOf(environment, program);
     return ApplicationPaths(program, applicationFolder, JoinPath(UserConfigHome(environment), "glyphsmith/"),
                             IsWritableFolder(applicationFolder));
 }
